Importing a customer file fails as a whole when one of its keys belongs to a customer in the table already, or when the file gives the same key twice. The contract of import_customers says such a customer gets a new key above the largest in use, as one without a key does. Make file imports do that, giving new keys in file order, and report in the result how many customers were renumbered. If no higher key is left, refuse the import and name the line. A copy of a table must keep its keys, so there both cases are still refused with their row.

An import reads its source twice: check goes through it for faults and collects pairs of key and line, and store reads it again and inserts the customers in batches. Both stages refuse a key that is not free. In check, two equal neighbours in the sorted keys end the import with "is given twice". In store, flush asks table.taken which keys of the batch the table holds, and it refuses the first one found with "belongs to a customer in the table already".

That is right for only one of the two sources. CustomerSource declares keys_stay(), which is false by default and true for TableCustomerSource, and ImportResult has a renumbered count. The description of import_customers says that a customer whose key is taken gets a new one unless the source's keys must stay. The lines I am changing never ask keys_stay() and never touch renumbered, so a CSV file is held to the rule meant for a copy of a table.

Take a table with keys 1, 2 and 3, and a file whose line 2 has key 2, line 3 key 7, line 4 no key and line 5 key 7 again. Today check stops with "line 5: the key cusnum 7 is given twice (first on line 3)". Without line 5, the file passes check and then fails in flush with "line 2: the key cusnum 2 belongs to a customer in the table already". Either way nothing is imported, although every row could be stored.

With the new code the largest key in use is 7, so new keys start at 8. Line 2 gets 8, line 3 keeps 7, line 4 gets 9 and line 5 gets 10. The result is Done with added 4, renumbered 2 and firstKey 8. The customer on line 4 is not counted as renumbered, because it had no key to lose.

The first pass has to tell the second which lines repeat a key. The pairs are sorted by key and then by line, so within a run of equal keys the first entry is the earliest line, and every later entry is a repeat. repeated_lines collects those later lines and sorts them, and Checked carries them to store. The full key list can still be dropped after check, and a file without repeats carries an empty vector.

For a source whose keys must stay, the search for the earliest repeated line moves into refuse_repeated with its logic and message text unchanged. check calls it only when keys_stay() is true. I prefer asking the source to passing a flag through import_customers, because the source already answers this question and callers then need no new argument.

Keys the table holds are a different matter, since only the table knows them. I could look up all the source's keys before the second reading, but that means keeping the whole list longer and adding a separate run of queries. flush already asks about one batch at a time just before inserting it, so I keep that lookup and act on its answer there. mayBeTaken still skips the lookup when the source's keys all lie beyond the table's.

This moves the moment when new keys are assigned. At present a customer without a key takes nextKey as it is read. If that stayed and taken keys were replaced in flush, line 4 in the example would get 8 and line 2 would get 9, against the order of the file. So flush now assigns every new key, walking the batch in order, and firstKey is taken from the batch's first row once its key is settled. A file that only lacks keys gets the same keys as before.

flush needs to know, for each row, its line, whether it came with a key and whether that key is a repeat. Origin holds those three values, in a vector parallel to batch, which replaces the list of lines kept for keyed rows only. The batch itself stays a plain vector of CustomerRow, because that is what insert_rows takes.

Repeated keys must stay out of the lookup. If key 7 is stored in one batch and comes again in a later one, the table holds 7 by then, but only because this import put it there. A repeat gets a new key whatever the table says, so only first occurrences go into keys. The comment that a key found in the table was there before the import therefore remains true, for a different reason. New keys cannot collide with later lines either, since they start above the largest key of both the table and the source.

The top of the key range needs care. The check before the loop counts only customers without a key, and the number of taken keys is not known at that point. flush therefore tests for the largest qint64 before each new key and refuses that line with "no new key is left above 9223372036854775807 for this customer". I also keep lastKey, the last key used, instead of nextKey. largest + 1 overflows when the source or table already holds the maximum, even if no new key is needed.

Value checks still happen as each row is read, so a text the engine cannot store is refused with its line before any statement holds it. A row that will get a new key is now checked before it has that key. The key is a 64-bit integer either way, and check_values receives only the row's values, so this probably makes no difference to any engine; it is worth confirming in each engine's check_values.

Importing a file a second time can make every key of a batch taken, so calling contains on a list for each row would be quadratic in the batch size. I sort the answer of table.taken and use a binary search. The lines in checked.repeated are searched in the same way while reading. If a late line is refused after earlier batches went in, the outcome is still Refused, on which import_customers is documented to add nothing.

Tests should pin down the four-line example with its keys, added, renumbered and firstKey, and the same repeat split across two batches. A file that repeats a key should also go into an empty table, where no lookup is made. For a table source, both a key already in the target and a repeated key must still be refused with the present texts. At the limit, a file whose only customer has the maximum key should be stored, and one that gives that key twice should be refused at the second line.

@@ -43,6 +43,9 @@
     qint64 firstKeyless = 0;       // the line of the first customer without a key
     std::optional<qint64> smallest;  // the smallest key the source gives
     std::optional<qint64> largest;   // and the largest
+    // The lines that give a key an earlier line gave, in order; none when
+    // the source's keys must stay, where such a line is refused.
+    std::vector<qint64> repeated;
 };
 
 ImportResult refused(const CustomerSource& source, qint64 line, const QString& what)
@@ -59,6 +62,39 @@
     ImportResult r;
     r.outcome = ImportResult::Cancelled;
     return r;
+}
+
+// Refuses the first line of the source that gives a key again; Done when
+// there is none. keys holds each key with its line, sorted.
+ImportResult refuse_repeated(const CustomerSource& source, const std::vector<std::pair<qint64, qint64>>& keys)
+{
+    const std::pair<qint64, qint64>* twice = nullptr;
+    const std::pair<qint64, qint64>* first = nullptr;
+    for (size_t i = 1; i < keys.size(); ++i)
+        if (keys[i].first == keys[i - 1].first && (!twice || keys[i].second < twice->second)) {
+            twice = &keys[i];
+            first = &keys[i - 1];
+        }
+    if (!twice)
+        return {};
+    return refused(source, twice->second,
+                   QStringLiteral("the key %1 %2 is given twice (first on %3 %4)")
+                       .arg(QLatin1String(kCustomerColumns[0].name))
+                       .arg(twice->first)
+                       .arg(source.unit())
+                       .arg(first->second));
+}
+
+// The lines that give a key an earlier line gave, in order. keys holds
+// each key with its line, sorted: the first line of a key comes first.
+std::vector<qint64> repeated_lines(const std::vector<std::pair<qint64, qint64>>& keys)
+{
+    std::vector<qint64> lines;
+    for (size_t i = 1; i < keys.size(); ++i)
+        if (keys[i].first == keys[i - 1].first)
+            lines.push_back(keys[i].second);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // Reads the source through: faults in it, and keys that it gives twice.
@@ -81,23 +117,16 @@
     if (!source.error().isEmpty())
         return refused(source, source.errorLine(), source.error());
 
-    // A key given twice is refused where it comes again; the first such
-    // line in the source is named.
+    // A key given twice stays with the line that gives it first. Where it
+    // comes again it is refused when the keys must stay, else store()
+    // gives that customer a new one.
     std::sort(keys.begin(), keys.end());
-    const std::pair<qint64, qint64>* twice = nullptr;
-    const std::pair<qint64, qint64>* first = nullptr;
-    for (size_t i = 1; i < keys.size(); ++i)
-        if (keys[i].first == keys[i - 1].first && (!twice || keys[i].second < twice->second)) {
-            twice = &keys[i];
-            first = &keys[i - 1];
-        }
-    if (twice)
-        return refused(source, twice->second,
-                       QStringLiteral("the key %1 %2 is given twice (first on %3 %4)")
-                           .arg(QLatin1String(kCustomerColumns[0].name))
-                           .arg(twice->first)
-                           .arg(source.unit())
-                           .arg(first->second));
+    if (source.keys_stay()) {
+        if (ImportResult r = refuse_repeated(source, keys); r.outcome != ImportResult::Done)
+            return r;
+    } else {
+        checked.repeated = repeated_lines(keys);
+    }
     if (!keys.empty()) {
         checked.smallest = keys.front().first;
         checked.largest = keys.back().first;
@@ -105,7 +134,16 @@
     return {};
 }
 
+// Where a customer of a batch comes from.
+struct Origin {
+    qint64 line = 0;
+    bool hasKey = false;    // the source gives it a key,
+    bool repeated = false;  // which an earlier line gave already
+};
+
 // Reads the source again and stores its customers, a batch to a statement.
+// Those without a key get new ones, in the source's order, and so do those
+// whose key is not free, unless the source's keys must stay.
 ImportResult store(CustomerTable& table, CustomerSource& source, const ImportProgress& progress, const Checked& checked)
 {
     // New keys follow the largest in use, as CustomerTable::insert's do.
@@ -120,31 +158,50 @@
     if (checked.keyless > 0 && largest > std::numeric_limits<qint64>::max() - checked.keyless)
         return refused(source, checked.firstKeyless,
                        QStringLiteral("no new key is left above %1 for the customers without one").arg(largest));
-    qint64 nextKey = largest + 1;
+    qint64 lastKey = largest;  // the next new key is one more
 
     ImportResult result;
     const Engine& engine = table.connection().engine();
     QVector<CustomerRow> batch;
-    QList<qint64> keys;   // the keys of the batch's customers that came with one,
-    QList<qint64> lines;  // and their lines
+    std::vector<Origin> origins;  // of the batch's customers, one each
+    QList<qint64> keys;           // the keys they came with, but for repeated ones
     const int perInsert = table.rows_per_insert();
     batch.reserve(perInsert);
     auto flush = [&]() -> ImportResult {
-        // Other programs add nothing meanwhile, and the source gives no key
-        // twice: a key the table holds was there before the import.
-        if (const QList<qint64> taken = mayBeTaken ? table.taken(keys) : QList<qint64>(); !taken.isEmpty()) {
-            for (int i = 0; i < keys.size(); ++i)
-                if (taken.contains(keys[i]))
-                    return refused(source, lines[i],
+        // Other programs add nothing meanwhile, and keys lacks those that an
+        // earlier line gave: a key the table holds was there before the import.
+        QList<qint64> taken;
+        if (mayBeTaken)
+            taken = table.taken(keys);
+        std::sort(taken.begin(), taken.end());
+        for (int i = 0; i < int(batch.size()); ++i) {
+            const Origin& origin = origins[size_t(i)];
+            CustomerRow& row = batch[i];
+            if (origin.hasKey && !origin.repeated) {
+                if (!std::binary_search(taken.begin(), taken.end(), row.cusnum))
+                    continue;  // free: the customer keeps it
+                if (source.keys_stay())
+                    return refused(source, origin.line,
                                    QStringLiteral("the key %1 %2 belongs to a customer in the table already")
                                        .arg(QLatin1String(kCustomerColumns[0].name))
-                                       .arg(keys[i]));
-        }
+                                       .arg(row.cusnum));
+            }
+            // How many keys are taken shows only here, so that the new ones
+            // may run out here too.
+            if (lastKey == std::numeric_limits<qint64>::max())
+                return refused(source, origin.line,
+                               QStringLiteral("no new key is left above %1 for this customer").arg(lastKey));
+            row.cusnum = ++lastKey;
+            if (origin.hasKey)
+                ++result.renumbered;
+        }
+        if (!result.firstKey)
+            result.firstKey = batch.first().cusnum;
         table.insert_rows(batch);
         result.added += batch.size();
         batch.clear();
         keys.clear();
-        lines.clear();
+        origins.clear();
         if (progress && !progress(result.added, checked.rows))
             return cancelled();
         return {};
@@ -153,10 +210,8 @@
     source.rewind();
     ImportedCustomer c;
     while (source.next(c)) {
-        if (!c.hasKey)
-            c.row.cusnum = nextKey++;
-        if (!result.firstKey)
-            result.firstKey = c.row.cusnum;
+        const bool repeated =
+            c.hasKey && std::binary_search(checked.repeated.begin(), checked.repeated.end(), c.line);
         // A value the database cannot store is refused with its line,
         // before the statement that holds many rows.
         QVariantList values;
@@ -167,10 +222,9 @@
         } catch (const DbError& e) {
             return refused(source, c.line, e.message());
         }
-        if (c.hasKey) {
+        if (c.hasKey && !repeated)
             keys << c.row.cusnum;
-            lines << c.line;
-        }
+        origins.push_back({c.line, c.hasKey, repeated});
         batch << c.row;
         if (batch.size() == perInsert)
             if (ImportResult r = flush(); r.outcome != ImportResult::Done)
